Once a file grows past what an int can count, CZuFile misreports it. Length() and Position() return wrapped numbers, either negative or plausible but wrong. Reading a block can then fail even though the whole block is in the file, because the check on the remaining bytes uses those same numbers.

Intact blocks in such files should be readable, while a length field that claims more than the file still holds must still be rejected. When a length or position does not fit its int result, callers should get -1, so that a wrong offset is never mistaken for a real one.

Length() and Position() both take a long from std::ftell and return it through static_cast<int>. Up to 2147483647 bytes that is exact. Beyond that the value wraps on the usual compilers, so the result depends on how far past the limit the file goes. Some sizes come out negative, and others come out as an ordinary positive number that is simply wrong.

The block reader inherits this problem. It computes remaining as Length() - Position(), both already narrowed, and uses the result twice: to decide whether a header can be present, and to check the length field. When both values wrap in the same way the difference can still be right, which hides the fault. When only one of them wraps the difference is wrong, and for some pairs the int subtraction itself overflows, which is undefined behaviour.

Take a file of 3 GiB, which is 3221225472 bytes, with the position at 0 and a sound block whose header gives a length of 256. Today Length() returns -1073741824 and Position() returns 0, so remaining is -1073741824. That is below KBlockHeaderSize, so the block is refused before its header is even read. With the arithmetic done in long, remaining is 3221225472, then 3221225468 after the header, and 256 passes the check.

A file of 5 GiB shows the quieter failure. Its 5368709120 bytes come out of Length() as 1073741824, which no caller can tell from a real length of 1 GiB. After the change Length() returns -1 for both files. I choose -1 because std::ftell already gives that value on failure and the present cast passes it through, so it is an existing way for these two functions to say that there is no usable number.

I consider saturating at the largest int instead, but that is worse for positions. The course code stores data.Position() into iDataOffset, and a saturated value is a valid offset that points at the wrong bytes. A value of -1 cannot be a real position, and seeking to it from the start fails. Widening the return types would be the complete answer, but it changes the class declaration and the int fields that callers keep, which is far more than this fault needs.

So the internal arithmetic and the public result have to be separated. The measuring code from Length() moves into a helper that returns the long unchanged, and a second helper subtracts the current position from it. Read(CZuInStream&) uses the second helper directly and no longer depends on Length() or Position(). Those two keep their int signatures and pass their value through one shared conversion, so the rule for values that do not fit is stated once.

Widening remaining opens one gap that has to be closed at the same time. The length field is an unsigned 32-bit number, and until now it could not pass the check unless it also fitted an int, because remaining was an int. In a file of 5 GiB a damaged field of 3221225472 would now be smaller than the bytes left. The function returns the length as an int, and the stream's Set takes an int and allocates one byte more than it is given, so such a length must still be refused.

I therefore cap the payload at the largest int less KBlockHeaderSize, which is 2147483643. That is exactly the largest payload the present check can accept when a file of 2147483647 bytes is read from its start, so no block that is readable in a file of that size or smaller becomes unreadable. The cap is tested first, while the length is still unsigned, so the later cast to long is safe even where long has 32 bits. On such a platform std::ftell cannot report larger offsets anyway, so the gain is for systems with a 64-bit long.

The small cases should stay as they are. A position past the end still gives a negative remaining, which takes the same failure branch and moves to the end of the file. If std::ftell fails on both calls, the difference is 0 and the header test refuses the block as before. The measurement still seeks to the end and back, so the header is read from the position where the caller left the file.

A test can use a sparse file, made by seeking forward in several steps and writing a small block beyond 3 GiB, provided the file system supports it. It should put another block at the start and check that both read back with their payloads, that Length() gives -1, and that Position() gives -1 past the limit. A second case should write a header claiming 3221225472 bytes near the start of a sparse file of 5 GiB and expect 0 with an emptied stream. Small files should keep their exact lengths and positions.

@@ -13,6 +13,7 @@
 #include "ZuString.h"
 
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,36 @@
 const int KBlockHeaderSize = 4;
 // Whole files are read this many bytes at a time.
 const int KWholeChunk = 65536;
+// The largest payload that a block may claim: sizes are ints, and a block with its header must fit
+// one too. This holds however long the file is.
+const unsigned int KMaxBlockSize =
+    static_cast<unsigned int>(std::numeric_limits<int>::max() - KBlockHeaderSize);
+
+// The length of file, not narrowed to an int. Seeks to the end and back, so the read/write position
+// is kept.
+long MeasureLength(FILE* file)
+{
+    long position = std::ftell(file);
+    std::fseek(file, 0, SEEK_END);
+    long length = std::ftell(file);
+    std::fseek(file, position, SEEK_SET);
+    return length;
+}
+
+// The number of bytes from the read/write position of file to its end; negative past the end.
+long MeasureRemaining(FILE* file)
+{
+    return MeasureLength(file) - std::ftell(file);
+}
+
+// The offset as callers of CZuFile get it: -1 when an int cannot hold it. A plain cast would wrap,
+// e.g. 5 GiB to 1073741824, which looks like a real offset.
+int OffsetToInt(long offset)
+{
+    if (offset > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(offset);
+}
 
 } // namespace
 
@@ -82,7 +113,8 @@
     if (iHandle == nullptr)
         return 0;
     // The bytes left are measured first so that the length field can be checked against them.
-    int remaining = Length() - Position();
+    // They are counted in a long, because the file may be longer than Length() can tell.
+    long remaining = MeasureRemaining(iHandle);
     unsigned char header[KBlockHeaderSize];
     if (remaining < KBlockHeaderSize || Read(header, KBlockHeaderSize) != KBlockHeaderSize)
     {
@@ -97,7 +129,8 @@
                           (static_cast<unsigned int>(header[2]) << 8) | static_cast<unsigned int>(header[3]);
     // A damaged length must not make us allocate more than the file can give.
     remaining -= KBlockHeaderSize;
-    if (length > static_cast<unsigned int>(remaining))
+    // In a file of several GiB it could still be more than an int holds, so that is checked first.
+    if (length > KMaxBlockSize || static_cast<long>(length) > remaining)
     {
         Seek(EZuSeekEnd, 0);
         return 0;
@@ -134,19 +167,16 @@
 {
     if (iHandle == nullptr)
         return 0;
-    return static_cast<int>(std::ftell(iHandle));
+    // -1 when the position is too large for an int.
+    return OffsetToInt(std::ftell(iHandle));
 }
 
 int CZuFile::Length() const
 {
     if (iHandle == nullptr)
         return 0;
-    // Seeks to the end and back, so the read/write position is kept.
-    long position = std::ftell(iHandle);
-    std::fseek(iHandle, 0, SEEK_END);
-    long length = std::ftell(iHandle);
-    std::fseek(iHandle, position, SEEK_SET);
-    return static_cast<int>(length);
+    // -1 when the length is too large for an int. The read/write position is kept.
+    return OffsetToInt(MeasureLength(iHandle));
 }
 
 bool CZuFile::Seek(TZuSeek origin, int offset)
